When a check in the window scaling and placement tests fails, the output says too little to diagnose it. A failing table row is printed as raw bytes, an unexpected form ratio shows only as true or false, the scaling settings in force are missing, and a window's starting position has already been overwritten. Make failures readable: show the row in words, the settings the scale tests ran with, the ratio that came back, where a window started and ended, and the unrounded message box font size. The existing checks and expected values must stay as they are.

These tests check the right values, but they explain a failure poorly. GoogleTest prints the two sides of a failed comparison and, for a parameterized test, the parameter. Everything else has to come from the test itself, and at present no assertion here carries a message and no scope carries a trace. Whoever reads a failing log has to go back to the source and work out which state the check ran in.

The clearest gap is in the two parameter structs, NotAwareCase and PlaceCase. Neither has a stream operator or a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. A PlaceCase is four ints and comes out as sixteen hexadecimal bytes. A NotAwareCase mixes a bool, ints and a double, so its dump probably also contains padding bytes that mean nothing. I want both to read as a sentence that gives the input and the expected result.

I choose PrintTo over operator<< because it is the hook GoogleTest provides for this, and it does not suggest that the structs are streamable for any other purpose. The overloads sit next to the structs in the same namespace, so argument-dependent lookup finds them. The row with automatic true, chosen 1080 and screenHeight 768 then prints as "automatic ratio, chosen height 1080, screen height 768, want factor 0.711111 and ratio 768 over 1080". A row whose numerator is 0 ends in "no ratio", because 0 is the table's marker for a window that is not scaled.

The second gap is the global state. GetScreenScaleFactor and FormScaleRatio take no settings as arguments; they read the ScreenScaling and Model records. The fixture's NotAware helper writes four fields of those records, but a failure never shows what they held. I add a Settings function to the fixture that reads the records back and describes the DPI awareness, the current DPI, the automatic or chosen mode, the chosen height and the screen size. Reading the records, instead of repeating the test's own inputs, matters: if a setting did not arrive or a wrong DPI was in force, the text shows it.

The Settings text goes into a SCOPED_TRACE, not into a message on each assertion. A trace is attached to every failure in its scope, so one line covers the factor check and the ratio checks together, and a check added later gets it too. The trace text is built at the moment the SCOPED_TRACE statement runs, so it has to stand after the settings are made. In the parameterized test that means directly after the NotAware call, and in the DPI-aware test after the DPI and the height are set.

The ratio is the third gap. FormScaleRatio returns an optional, and the tests check has_value on it. In the DPI-aware test the optional is a temporary inside the assertion, so if a ratio of 768 over 1080 came back by mistake, the log would only say that has_value was true where false was expected. That numerator would be the best clue, since it would mean the screen height was used despite DPI awareness. I keep the result in a local variable and append its text, so the same mistake reads "form ratio 768 over 1080".

In the parameterized test the ratio is already held in a variable, so a second trace right after it serves both branches. When no ratio is expected, the trace shows the one that came back. When one is expected and missing, it says "form ratio none". When the numerator is wrong, the numerator and the denominator appear together. The helper that builds this text has to check for an empty optional before it reads the members, because the empty case is exactly one of the failures it must describe.

The placement tests have a different problem. KeepFormOnScreen takes top and left by reference and changes them in place, so by the time the checks run the starting position is gone from both variables. In the test that uses the known screen, the window starts at top 800 and left 1400 on a screen 768 high and 1366 wide, and should end at 192 and 478. If top came out as 270, the present output would show 270 against 192 and nothing about where the window started or which screen size was set. With the traces it also says "placed from top 800, left 1400", gives the settings, and shows the final pair.

For this the starting trace must be created before the call and the resulting one after it. I show the final top and left together even though each has its own check. If only one of them fails, the other still helps to tell a mix-up of height and width from a wrong fraction. The parameterized placement test passes the screen size as the literals 1080 and 1920, so its trace states those numbers, since that test does not set up the global records.

The font size test is less opaque, because its assertions name the scale. What the log lacks is the product before rounding, and the two half cases depend on exactly that. For a scale of 1.5, a result of 17 would today be shown against 16 only; with the message it also shows "11 x scale is 16.500000", which makes a change of the rounding rule easy to recognise. A small lambda inside the test is enough, as no other test needs it.

None of this touches what is verified. The assertions keep their expected values and their order, ASSERT_TRUE still guards the reads of the ratio's members, and storing the ratio in a variable in the DPI-aware test leaves a single call to FormScaleRatio there. The new text appears in failure output and wherever GoogleTest prints a parameter, such as a listing of the tests. The new helpers use strings, streams and optional directly, so I include those standard headers here instead of relying on other headers to bring them in.

I do not add tests for the helpers, since they only build text and the tables already print through them. What still has to be checked by hand is the wording: temporarily changing an expected value in each test and reading the log should show the row, the settings and the positions as described. With the expected values as they stand, these tests should pass exactly as before.

@@ -5,6 +5,11 @@
  * has a form that takes the screen size as arguments, which needs no fixture.
  */
 #include "shell/scaling.h"
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "case_name.h"
@@ -34,7 +39,24 @@
     ScreenScaling().SchermHoogteVerhouding = chosen;
     ScreenScaling().ScreenHeight = screenHeight;
   }
+  // The settings as the records hold them now, for failure messages.
+  static std::string Settings() {
+    const auto& state = Model().ScreenState;
+    const auto& scaling = ScreenScaling();
+    std::ostringstream out;
+    out << (state.HDPI_Aware ? "DPI aware" : "not DPI aware") << " at " << state.CurrentDPI << " DPI, "
+        << (scaling.AutomatischeSchermVerhouding ? "automatic" : "chosen") << " ratio, chosen height "
+        << scaling.SchermHoogteVerhouding << ", screen " << scaling.ScreenHeight << " high and "
+        << scaling.ScreenWidth << " wide";
+    return out.str();
+  }
 };
+
+// A form ratio in words, for failure messages.
+std::string RatioText(const std::optional<ScaleRatio>& ratio) {
+  if (!ratio) return "none";
+  return std::to_string(ratio->numerator) + " over " + std::to_string(ratio->denominator);
+}
 
 // One row of settings with the factor and ratio they must give; the denominator is 1080
 // throughout.
@@ -46,13 +68,26 @@
   int numerator;  // 0: the window is not scaled
 };
 
+// gtest prints a row through this; without it a failing row shows as raw bytes.
+void PrintTo(const NotAwareCase& c, std::ostream* os) {
+  *os << (c.automatic ? "automatic" : "chosen") << " ratio, chosen height " << c.chosen
+      << ", screen height " << c.screenHeight << ", want factor " << c.factor << " and ";
+  if (c.numerator == 0) {
+    *os << "no ratio";
+  } else {
+    *os << "ratio " << c.numerator << " over 1080";
+  }
+}
+
 class NotAwareScaling : public ScalingTest, public ::testing::WithParamInterface<NotAwareCase> {};
 
 TEST_P(NotAwareScaling, ScalesByTheHeightInUseOver1080) {
   const NotAwareCase& c = GetParam();
   NotAware(c.automatic, c.chosen, c.screenHeight);
+  SCOPED_TRACE(Settings());
   EXPECT_DOUBLE_EQ(GetScreenScaleFactor(), c.factor);
   auto ratio = FormScaleRatio();
+  SCOPED_TRACE("form ratio " + RatioText(ratio));
   if (c.numerator == 0) {
     EXPECT_FALSE(ratio.has_value());
   } else {
@@ -78,10 +113,12 @@
 TEST_F(ScalingTest, DpiAwareFactorAndNoFormScaling) {
   Model().ScreenState.CurrentDPI = 144;
   ScreenScaling().ScreenHeight = 768;
+  SCOPED_TRACE(Settings());
   double f = 0;
   GetScreenScaleFactor(f);
   EXPECT_DOUBLE_EQ(f, 1.5);
-  EXPECT_FALSE(FormScaleRatio().has_value());
+  const auto ratio = FormScaleRatio();
+  EXPECT_FALSE(ratio.has_value()) << "form ratio " << RatioText(ratio);
 }
 
 struct PlaceCase {
@@ -89,11 +126,23 @@
   int newTop, newLeft;
 };
 
+// A window position in words, for failure messages.
+std::string PlaceText(int top, int left) {
+  return "top " + std::to_string(top) + ", left " + std::to_string(left);
+}
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << PlaceText(c.top, c.left) << ", want " << PlaceText(c.newTop, c.newLeft);
+}
+
 class KeepOnScreen : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(KeepOnScreen, PullsTheWindowBack) {
   int top = GetParam().top, left = GetParam().left;
+  // The call overwrites both, so the first trace keeps where the window started.
+  SCOPED_TRACE("placed from " + PlaceText(top, left) + " on a screen 1080 high and 1920 wide");
   KeepFormOnScreen(top, left, 1080, 1920);
+  SCOPED_TRACE("placed at " + PlaceText(top, left));
   EXPECT_EQ(top, GetParam().newTop);
   EXPECT_EQ(left, GetParam().newLeft);
 }
@@ -109,8 +158,11 @@
 TEST_F(ScalingTest, KeepFormOnScreenUsesTheKnownScreen) {
   ScreenScaling().ScreenHeight = 768;
   ScreenScaling().ScreenWidth = 1366;
+  SCOPED_TRACE(Settings());
   int top = 800, left = 1400;
+  SCOPED_TRACE("placed from " + PlaceText(top, left));
   KeepFormOnScreen(top, left);
+  SCOPED_TRACE("placed at " + PlaceText(top, left));
   // 768 / 4 = 192.
   EXPECT_EQ(top, 192);
   EXPECT_EQ(left, 478);  // 478.1
@@ -119,11 +171,13 @@
 // 16.5 going down to 16 rules out rounding halves up, and 27.5 going up to 28 rules out cutting
 // off. The others are plain rounding: 13.75 to 14 and about 7.82 to 8.
 TEST(MessageBoxFont, ElevenPointsTimesTheScaleHalvesToEven) {
-  EXPECT_EQ(MessageBoxFontSize(1.0), 11);
-  EXPECT_EQ(MessageBoxFontSize(1.5), 16);  // 16.5
-  EXPECT_EQ(MessageBoxFontSize(1.25), 14);
-  EXPECT_EQ(MessageBoxFontSize(768.0 / 1080), 8);
-  EXPECT_EQ(MessageBoxFontSize(2.5), 28);  // 27.5
+  // A failure shows the product before rounding, which the two halves turn on.
+  const auto unrounded = [](double scale) { return "11 x scale is " + std::to_string(11 * scale); };
+  EXPECT_EQ(MessageBoxFontSize(1.0), 11) << unrounded(1.0);
+  EXPECT_EQ(MessageBoxFontSize(1.5), 16) << unrounded(1.5);  // 16.5
+  EXPECT_EQ(MessageBoxFontSize(1.25), 14) << unrounded(1.25);
+  EXPECT_EQ(MessageBoxFontSize(768.0 / 1080), 8) << unrounded(768.0 / 1080);
+  EXPECT_EQ(MessageBoxFontSize(2.5), 28) << unrounded(2.5);  // 27.5
 }
 
 }  // namespace
